SetMatchedFloorInfo hands whatever list it receives to the project's floor information. The list may name a matched floor twice, assign one real floor of a model to two matched floors, or carry blank entries that stand for no floor, and the manager passes all of it on to be saved. We want the list cleaned up first. Floors with the same non-empty name become one, at the first one's place. Each real floor of a model belongs to the first matched floor that lists it. Blank entries, and models left without real floors, are dropped. Lists without such faults must arrive unchanged.

SetMatchedFloorInfo looks up the project's object with find and, if there is one, calls SetMatchedFloorInfo on it with the caller's floors exactly as they came. Nothing in that one line looks at the content. The floor information saves every change at once into the project record, so a contradictory list probably ends up in the stored configuration as well as in memory.

The data type makes such lists easy to build. A TCustomFloorName is a name plus a mapping from a model GUID to the real floor names that belong to this floor. Nothing in a QList of these prevents two entries with the same floorName, or two entries whose mappings both contain the same real floor of the same model. The lookup GetFloorInfoByRealFloor returns a single matched floor for a real floor, so a real floor claimed twice has no well-defined answer there. The type also documents that an empty name with an empty mapping stands for no floor, and such an entry has no place in a list of matches.

I clean the list in the manager, just before it is forwarded. Overriding SetMatchedFloorInfo in ProjectFloorInfo would also be possible, because the operation is virtual. However, that struct exists only to give the object its exact type, and an override could also affect calls that the library makes on itself. Cleaning in GetMatchedFloorInfo instead would leave the contradictory list in the saved record, and a reader of GetAllFloorInfo could then see something different from a reader of the matched floors. The library may do some tidying of its own, which still has to be checked, but a clean list should do no harm there.

The rule has to be predictable, so list order decides. WithSingleClaims walks the floors from first to last and keeps, per model GUID, the set of real floor names already claimed. ClaimRealFloors copies a real floor into the target mapping only if that model's set does not contain it yet. If a floor with the same non-empty name has already been kept, its mapping receives the additional real floors, and no second entry appears. The alternative of letting the last claim win would mean removing names from entries already built, and I see no reason in the data to prefer it.

Take a list of four entries: F1 with model a mapped to 1F, F2 with model a mapped to 1F and 2F, an entry with no name and no mapping, and F1 again with model b mapped to 1F. Today the object receives all four entries, with 1F of model a under both F1 and F2. With the new code it receives two: F1 with a mapped to 1F and b mapped to 1F, then F2 with a mapped to 2F. The real floor 1F of model b survives, because claims are tracked per model and not by floor name alone.

Entries without a name need some care. Two unnamed entries that both carry a mapping are not evidently the same floor, so the name comparison ignores empty names and both stay. An unnamed entry is dropped only when its mapping is empty after the claims are resolved, which also covers an unnamed entry whose real floors all belong to earlier entries. A named floor stays even with an empty mapping, since the user may have created it before assigning anything to it.

One smaller effect is visible to callers. ClaimRealFloors creates a model's key in the mapping only when it appends a real floor, so a model mapped to an empty list disappears from the mapping. Such a key claims nothing, and keeping it would let an unnamed entry survive without any content. A real floor repeated within one model's list is likewise kept once. A caller that relies on its list coming back with the same length or positions would notice the merging, so the code that builds the match list should be checked for that.

A list without repeats, blank entries or empty model lists comes out equal to what went in, in the same order, because each entry is copied with its name and every real floor in sequence. The lookup with find is unchanged, so a project that is not loaded still ignores the call. The search for an equal name is linear per entry, which is fine for the number of floors a building has.

A test should load a project, set the four-entry list above and expect the two merged floors from GetMatchedFloorInfo. It should also pin down that a clean list comes back equal, that a named floor with an empty mapping survives, and that two unnamed floors with different real floors stay separate. The comment at the top of the file should mention the cleanup, since it otherwise describes the manager as simply forwarding edits.

@@ -4,10 +4,15 @@
  * edits do nothing and reads return empty containers, so a caller cannot tell an unloaded project
  * from one without floors. The forwarding methods hold the shared pointer from find while they
  * work, so the object survives even if its map entry goes meanwhile.
+ * SetMatchedFloorInfo alone does not forward its argument as it came: it first merges floors of
+ * the same name, leaves each real floor to the first floor that lists it and drops blank entries.
  */
 #include "plugins/home/CFloorInfoMgr.h"
 
 #include <QDebug>
+#include <QSet>
+
+#include <algorithm>
 
 #include "plugins/home/AppDataFiles.h"
 
@@ -15,11 +20,50 @@
 
 namespace {
 
+using TCustomFloorName = BIZSHARED::FLOORINFO::TCustomFloorName;
+
 // The library's class has virtual operations without a virtual destructor;
 // held as this exact type it is destroyed as what it is.
 struct ProjectFloorInfo final : BIZSHARED::FLOORINFO::CFloorInfo {
     using CFloorInfo::CFloorInfo;
 };
+
+// Copies into mapping the wanted real floors that are not claimed yet, and marks them claimed.
+// A model none of whose real floors is copied gets no key.
+void ClaimRealFloors(const QMap<QString, QStringList>& wanted, QMap<QString, QSet<QString>>& claimed,
+                     QMap<QString, QStringList>& mapping) {
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        QSet<QString>& taken = claimed[it.key()];
+        for (const QString& realFloor : it.value()) {
+            if (taken.contains(realFloor)) continue;
+            taken.insert(realFloor);
+            mapping[it.key()].append(realFloor);
+        }
+    }
+}
+
+// The floors in their order, with one entry per name and one owner per real floor of a model;
+// the earlier entry wins. Unnamed floors are never merged with each other.
+QList<TCustomFloorName> WithSingleClaims(const QList<TCustomFloorName>& floors) {
+    QList<TCustomFloorName> result;
+    QMap<QString, QSet<QString>> claimed;
+    for (const TCustomFloorName& floor : floors) {
+        const auto sameName = std::find_if(result.begin(), result.end(), [&floor](const TCustomFloorName& kept) {
+            return !kept.floorName.isEmpty() && kept.floorName == floor.floorName;
+        });
+        if (sameName != result.end()) {
+            ClaimRealFloors(floor.mapping, claimed, sameName->mapping);
+            continue;
+        }
+        TCustomFloorName single;
+        single.floorName = floor.floorName;
+        ClaimRealFloors(floor.mapping, claimed, single.mapping);
+        // No name and no mapping stands for no floor.
+        if (single.floorName.isEmpty() && single.mapping.isEmpty()) continue;
+        result.append(single);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -70,7 +114,7 @@
 }
 
 void CFloorInfoMgr::SetMatchedFloorInfo(const QString& bimGuid, const QList<TCustomFloorName>& floors) {
-    if (const auto info = find(bimGuid)) info->SetMatchedFloorInfo(floors);
+    if (const auto info = find(bimGuid)) info->SetMatchedFloorInfo(WithSingleClaims(floors));
 }
 
 }  // namespace HalvoEditor
